Copying a file that has holes, such as a disk image or a preallocated database, writes every hole out as real zeros. The copy can take far more disk space than its source, can fail with "Disk full" where the real data would fit, and spends its time moving zeros. A copy should keep the source's holes where the file system reports them, and still have the same length and contents. Files without holes, files whose reported size is 0, and the errors a script gets for failed reads and writes should work as they do today, and Stop must still end a long copy.

CopyWhole reads the source in steps of 1 MiB into `chunk` and passes every step to a FileSink on the temporary file. read() returns zeros for a hole, and nothing in the loop distinguishes those zeros from stored data. They are therefore written like any other bytes, and the file system allocates blocks for them. The contents of the copy are right, but its cost on disk follows the length of the source and not the data it holds.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. On a file system with 4096-byte blocks, fstat reports 8 blocks of 512 bytes. The present loop makes 1024 full reads and writes a whole GiB. If the target disk has only 100 MiB free, the script gets error 61, although the real data is 4096 bytes.

The file system can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If I copy only those ranges to the same offsets, everything skipped becomes a hole in the new file, because nothing was ever written there. The alternative is to scan each chunk for zeros and skip those. That would still read the whole GiB, and it would also turn zeros that somebody really stored into holes, so I prefer asking the file system.

FileSink does not suit this. It collects bytes and appends them at the descriptor's position, and it offers Write and Close but no way to move forward. Seeking the descriptor behind its back would put held bytes in the wrong place. Giving it a seek would mean changing its declaration for the sake of one user, while scripts' text streams need nothing like it. The temporary file is a regular file, so the waiting for a device that FileSink provides is not needed either. The copy can use pwrite at explicit offsets, in a small helper that continues after short writes and retries on EINTR.

Leaving FileSink must not lose its error reporting. A failed pwrite goes through WriteErrorOf, so ENOSPC, EDQUOT and EFBIG still become 61 and anything else becomes 57. FileSink::Close also checks close(), because a network file system may report a failure only at that point. The copy needs the same check, so I move it into CloseWritten and let both use it. In FileSink::Close an earlier failure from Flush still takes precedence over the one from close().

Reading has a similar overlap. ReadBounded and CopyWhole both check for Stop, call read(), retry on EINTR and raise 57 otherwise. A third loop of that kind for ranges would be one too many, so ReadSome does this once, and all the reading goes through it with a shared step size. ReadBounded then only resizes its string around the call. Its end-of-file test and its counting of units stay as they are.

Not every file should go through the search for ranges. Files under /proc are regular files to fstat but usually report a size of 0 while having contents, and some of them refuse to seek. I therefore search only when the allocated blocks, times 512, come to less than st_size. For a /proc file that test is 0 < 0, which is false, so it is read from the start to the end without any lseek. An ordinary file of 5000 bytes in two 4096-byte blocks gives 8192 < 5000, also false, and is copied with one read of data and one that returns 0.

The block count is only a hint, though. A compressing file system can report few blocks for a file without holes. In that case SEEK_DATA and SEEK_HOLE should describe one range covering the file, and the copy simply reads all of it. If lseek refuses SEEK_DATA with an error other than ENXIO, the rest is treated as data. The hint can thus cost a few system calls, but it cannot cause data to be left out.

ENXIO means that no data follows the offset, which is the normal answer for a file ending in a hole. No write reaches the end of such a copy, so its length has to be set with ftruncate; otherwise the 1 GiB example would become a file of 4096 bytes. I take the current end from SEEK_END, limited to the size that fstat gave. If the source was cut short in the meantime, the copy is not padded out to the old size.

Two further cases concern sizes that do not hold. Some special files report a size larger than what read() delivers, so a range can end early. CopyBytes returns where it stopped, and CopyDataRanges ends there and sets the length to that offset. In the other direction, a file may grow during the copy. The present loop reads until read() returns 0 and thereby includes the growth. I keep that by always finishing with a copy from the reached offset to the real end of the file, which for an unchanged file is one read returning 0.

With these pieces the 1 GiB example goes as follows. The test is 4096 < 1073741824, so the ranges are searched. The first range is 0 to 4096, and it is read and written in one step. The search from 4096 gives ENXIO, the offset becomes 1073741824, ftruncate sets that length, and the last read returns 0. The copy has the same length and reads the same, and it needs 4096 bytes of data blocks instead of a whole GiB.

Stop still works at the same granularity. ReadSome checks it before every read, so it is checked at least once per 1 MiB of data and once for each range, however small. Jumping over a hole is a system call or two and needs no check of its own. When Stop or an error ends the copy, the descriptor is closed by its FdCloser and the temporary is then removed by TempRemover, because the closer is declared later and so is destroyed first. The rename still happens only after close() has succeeded.

The filesystem object calls CopyWhole with just the two paths, and that call does not change. What a script can notice is that copying a file with holes takes less time and space, and can succeed where error 61 was raised before. On a target file system without holes, the skipped parts are probably filled with zeros by the system, so such a copy costs about what it costs now.

A test should create files with ftruncate and pwrite: a hole in the middle, a hole at the start, a hole at the end, and nothing but a hole. For each, the copy must have the same length and bytes. The block count should be compared only if the source itself reports fewer blocks than its length, since the test's file system may not support holes. A plain file, an empty file and a /proc file should also be copied, to pin down the path without the search. The existing checks on text reading should cover ReadBounded, whose results must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "vbs/stop_request.h"
 #include "vbs/textcodec.h"
@@ -21,6 +22,8 @@
 
 constexpr size_t kHoldUpTo = size_t(1) << 16;   // bytes a sink holds before writing them
 constexpr int kWaitStepMs = 20;                  // a wait's step between looks at Stop
+constexpr size_t kReadStep = size_t(1) << 20;    // bytes asked of one read
+constexpr off_t kStatBlock = 512;                // the unit of st_blocks
 
 struct FdCloser {
   int fd;
@@ -37,6 +40,98 @@
     if (!keep) ::unlink(path.c_str());
   }
 };
+
+// One read of up to `size` bytes at fd's position; 0 at the end of the file.
+size_t ReadSome(int fd, char* into, size_t size) {
+  while (true) {
+    CheckStopRequest();
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Raise(kErrDeviceIo);
+  }
+}
+
+// Writes all the bytes to a regular file from offset `at` on.
+void WriteAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      at += n;
+    } else if (n == 0) {
+      Raise(kErrDeviceIo);
+    } else if (errno != EINTR) {
+      Raise(WriteErrorOf(errno));
+    }
+  }
+}
+
+// Closes a file that was written: close() reports what a network file
+// system could only find out now. The run-time error for it, 0 for none.
+int CloseWritten(int fd) {
+  return ::close(fd) != 0 && errno != EINTR ? WriteErrorOf(errno) : 0;
+}
+
+void SeekTo(int fd, off_t at) {
+  if (::lseek(fd, at, SEEK_SET) < 0) Raise(kErrDeviceIo);
+}
+
+// The bytes from begin up to end; empty when both are the same.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after `from` within the file's first `size` bytes;
+// what it skips is a hole. Empty, at the end, when only a hole is left.
+// Moves fd's position.
+DataRange NextData(int fd, off_t from, off_t size) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // A file system that cannot tell: all of it counts as data.
+    if (errno != ENXIO) return {from, size};
+    // The end as it is now: the file may have been cut since `size` was read.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) Raise(kErrDeviceIo);
+    return {std::min(end, size), std::min(end, size)};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies the bytes from `at`, in's position, up to `end` to the same place
+// in `out`. Returns where it stopped: before `end` only where `in` ends.
+off_t CopyBytes(int in, int out, off_t at, off_t end, std::string& chunk) {
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(chunk.size()));
+    const size_t n = ReadSome(in, chunk.data(), static_cast<size_t>(want));
+    if (n == 0) break;
+    WriteAt(out, std::string_view(chunk.data(), n), at);
+    at += static_cast<off_t>(n);
+  }
+  return at;
+}
+
+// Copies the data in the first `size` bytes and leaves the holes between
+// as holes. Returns how far the copy reaches, with `in` positioned there.
+off_t CopyDataRanges(int in, int out, off_t size, std::string& chunk) {
+  off_t at = 0;
+  while (at < size) {
+    const DataRange data = NextData(in, at, size);
+    at = data.begin;
+    if (data.begin == data.end) break;
+    SeekTo(in, data.begin);
+    at = CopyBytes(in, out, data.begin, data.end, chunk);
+    if (at < data.end) break;   // the file is shorter than `size`
+  }
+  // No write makes a hole at the end: the length does.
+  while (::ftruncate(out, at) != 0) {
+    if (errno != EINTR) Raise(WriteErrorOf(errno));
+  }
+  SeekTo(in, at);
+  return at;
+}
 
 }  // namespace
 
@@ -106,8 +201,8 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  // close() reports what a network file system could only find out now.
-  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = WriteErrorOf(errno);
+  const int closeFailure = CloseWritten(fd);
+  if (failure == 0) failure = closeFailure;
   if (failure) Raise(failure);
 }
 
@@ -146,22 +241,16 @@
 }
 
 std::string ReadBounded(int fd, bool utf16, size_t maxUnits) {
-  constexpr size_t kChunk = size_t(1) << 20;
   std::string bytes;
   // Never more units than bytes: counting starts once there are more bytes
   // than units allowed.
   DecodedLengthBound bound;
   size_t counted = 0;
   while (true) {
-    CheckStopRequest();
     const size_t have = bytes.size();
-    bytes.resize(have + kChunk);
-    const ssize_t n = ::read(fd, bytes.data() + have, kChunk);
-    bytes.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(kErrDeviceIo);
-    }
+    bytes.resize(have + kReadStep);
+    const size_t n = ReadSome(fd, bytes.data() + have, kReadStep);
+    bytes.resize(have + n);
     if (n == 0) return bytes;
     if (bytes.size() <= maxUnits) continue;
     const bool wide = utf16 || Utf16MarkOf(bytes) != 0;
@@ -191,19 +280,18 @@
     Raise(errno == ENOSPC || errno == EDQUOT ? kErrDiskFull : kErrPermissionDenied);
   }
   ::fchmod(out, st.st_mode & 07777);
-  FileSink sink(out);
-  std::string chunk(size_t(1) << 20, '\0');
-  while (true) {
-    CheckStopRequest();
-    const ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(kErrDeviceIo);
-    }
-    if (n == 0) break;
-    sink.Write(std::string_view(chunk.data(), static_cast<size_t>(n)));
-  }
-  sink.Close();
+  FdCloser outCloser{out};
+  std::string chunk(kReadStep, '\0');
+  off_t at = 0;
+  // Fewer blocks than the length needs: the file probably has holes.
+  if (static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size) {
+    at = CopyDataRanges(in, out, st.st_size, chunk);
+  }
+  // To where reading ends, not to st_size: files under /proc say 0 there,
+  // and the file may have grown.
+  CopyBytes(in, out, at, std::numeric_limits<off_t>::max(), chunk);
+  outCloser.fd = -1;
+  if (const int failure = CloseWritten(out)) Raise(failure);
   if (::rename(temp.path.c_str(), to.c_str()) != 0) Raise(kErrPermissionDenied);
   temp.keep = true;
 }
